Working out which characters a graphics frame still shows is more expensive than it needs to be. Every pixel of a candidate cell is tested on its own, so a fully visible character on an 8-line cell costs 64 separate comparisons. A cell that ends a run of text is also checked a second time straight afterwards. This work probably recurs whenever the terminal picture is refreshed, so it should become clearly cheaper. The resulting overlay must stay exactly the same: the same cells, in the same order, with the same glyphs and colours.

`stillShown` decides whether a cell's pixels are still the glyph as it was printed. For each line of the cell it fetches one byte of glyph bits, then walks eight dots. For each dot it shifts a mask, picks either `cell.attribute` or 0, and compares the result with one pixel. A cell that passes has gone through all of this, so with a `cellHeight` of 8 it takes 64 selections and 64 comparisons, and with 16 lines it takes 128 of each. The characters that are worth drawing are therefore the most expensive ones.

The data has a better shape than the loop uses. Pixels are one byte each and a glyph row is eight dots wide, so a glyph row covers exactly eight adjacent bytes, which fit in one `std::uint64_t`. The expected row is the attribute where a bit is set and zero elsewhere. That is a byte mask combined with the attribute repeated in all eight bytes. The mask depends only on the glyph byte, so 256 words cover every case, and the compiler can build them as a constant, `kDotMasks`.

Byte order is the point that needs care. The leftmost dot is the highest bit of the glyph byte but the first byte in memory, and a mask assembled with shifts would be right on only one kind of machine. I fill an array of eight bytes in pixel order and turn it into a word with `std::bit_cast`, so the mask has the same layout as the pixels on any host. The pixels are loaded with `std::memcpy`, because nothing promises that `pixels` is aligned for a 64-bit read. The program already uses C++20 features such as `std::span`, so `<bit>` should be available.

Take bits 0xC0 with attribute 15. At present the dot loop expects 15, 15 and then six zeros, and makes eight comparisons when the row matches. With the table, the mask holds 0xFF, 0xFF and six zero bytes, `colour` holds 15 in every byte, and combining them gives the same 15, 15 and six zeros, checked by one comparison. If a line drawn later has set the last pixel to 4, the present loop returns false at the eighth dot, and the word comparison returns false for the same row.

The other waste lies in how runs are joined. The `while` loop extends `end` until `shown(end)` fails or `end` reaches `frame.textColumns`. Afterwards `start` is set to `end`, so the search for the next run begins by asking `shown` about the very cell that has just failed. Suppose an 8-line cell was printed and then crossed on its bottom line in the last dot. It matches for 63 pixels before it fails, and it is tested twice, which makes 128 pixel comparisons. With words and a single test it takes 8.

Setting `start` to `end + 1` is enough to avoid the repeat. If the run stopped at a rejected cell, that cell could not have started a run anyway. If it stopped at the edge, `start` becomes `frame.textColumns + 1`, which is still past the last column. `nextFree` is computed from `column` and `width` before `start` is moved on, so the spacing between runs is unaffected. I considered remembering the result for every column of a row, but that needs storage for something one addition already achieves.

The edge cases inside `stillShown` keep their meaning. A line below the font's height still has bits 0, so its mask is zero and all eight pixels must be zero. Attribute 0 still expects only zero pixels. A row that differs in its first dot is now read in full instead of being abandoned there, but those eight bytes belong to the same cell row, and any matching row was already read to the end.

The existing overlay tests compare the placed cells of a captured prompt for several placements, so they should pass unchanged. A useful addition would cover a cell spoiled only in its leftmost pixel and another spoiled only in its rightmost, since those would expose a comparison that skips either end of a row. A row with one spoiled character between two intact ones would show that the run after the rejected cell is still found.

@@ -8,7 +8,10 @@
 #include "hosts/terminal/text_overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "hosts/terminal/text_screen.h"
 #include "machine/adapter/font.h"
@@ -17,21 +20,38 @@
 
 namespace {
 
+// For each byte of glyph bits, the eight pixels it covers as one word: 0xFF in the byte of every
+// set dot, 0 in the others. The bytes stand in the order of the pixels in memory, so a word
+// loaded from a frame compares directly on any machine.
+constexpr std::array<std::uint64_t, 256> kDotMasks = [] {
+    std::array<std::uint64_t, 256> masks{};
+    for (int bits = 0; bits < 256; ++bits) {
+        std::array<std::uint8_t, 8> dots{};
+        for (int dot = 0; dot < 8; ++dot) {
+            // The leftmost dot is the highest bit.
+            if (bits & (0x80 >> dot)) dots[dot] = 0xFF;
+        }
+        masks[bits] = std::bit_cast<std::uint64_t>(dots);
+    }
+    return masks;
+}();
+
 // Whether the cell's pixels are still the glyph as it was printed: a line
 // drawn across it since leaves it to the picture.
 bool stillShown(const Frame& frame, const Font& font, int cellHeight, int row, int column) {
     const TextCell& cell = frame.cell(row, column);
     const int x0 = column * 8;
     const int y0 = row * cellHeight;
+    // The attribute in all eight bytes; a row's mask keeps it at the glyph's dots only.
+    const std::uint64_t colour = cell.attribute * std::uint64_t{0x0101010101010101};
     for (int line = 0; line < cellHeight; ++line) {
         const std::uint8_t bits = line < font.height ? font.row(cell.code, line) : 0;
         const std::uint8_t* pixels = frame.pixels + (y0 + line) * frame.width + x0;
-        for (int dot = 0; dot < 8; ++dot) {
-            // The leftmost dot is the highest bit, and pixels hold palette indexes. Bits 0xC0 with
-            // attribute 15 expect 15, 15 and then six zeros.
-            const std::uint8_t expected = (bits & (0x80 >> dot)) ? cell.attribute : 0;
-            if (pixels[dot] != expected) return false;
-        }
+        // Pixels hold palette indexes, one byte each, so a row of the cell is one word. Bits 0xC0
+        // with attribute 15 expect 15, 15 and then six zeros.
+        std::uint64_t dots;
+        std::memcpy(&dots, pixels, sizeof dots);
+        if (dots != (kDotMasks[bits] & colour)) return false;
     }
     return true;
 }
@@ -76,6 +96,8 @@
             }
             int end = start + 1;
             while (end < frame.textColumns && shown(end)) ++end;
+            // The cell at end, if the grid has one there, has just failed the test, so the search
+            // for the next run passes over it.
             if (!rowHasText) {
                 // Set by the first run only, so all runs of a text row share one line. On 12
                 // terminal rows, text rows 0 and 1 of 25 both have middle row 0; if both hold
@@ -105,7 +127,7 @@
                 }
             }
             nextFree = column + width + 1;
-            start = end;
+            start = end + 1;
         }
         if (rowHasText) lastRow = band ? std::max(row, endRow - 1) : row;
     }
